The link policy promises that a link opened in the browser is valid UTF-8, but the link-check fuzzer does not hold it to that. Malformed bytes in an accepted link would go unnoticed, and they would also distort the UTF-16 length count. The fuzzer should abort on any accepted link that is not well-formed UTF-8, and its stated invariants should say so.

After `acceptLink` returns a link, the fuzzer compares it with the expected encoding, checks the authority, and then walks the bytes. That loop rejects controls, space, 0x7F and a set of ASCII characters, and it adds up UTF-16 units. No check there asks whether bytes of 0x80 and above form valid sequences. The header promises that what remains of the message is valid UTF-8, so a regression in that part of the policy could pass this fuzzer silently.

The unit count makes the gap worse, because it is only meaningful for well-formed text. It counts a continuation byte as 0, a byte of 0xF0 or more as 2, and any other byte as 1. Suppose `acceptLink` wrongly returned `http://a/` followed by a lone 0x80. The present loop accepts that byte and counts 9 units for the whole link. A long run of such bytes would add nothing to the count, so the comparison with `maxLinkLength` would still hold. With the new check, 0x80 is not a permitted lead byte, so the fuzzer aborts before it counts anything.

I want a separate `checkUtf8` helper that decodes the link, called just before the counting starts. Testing continuation bytes inside the existing loop would be shorter, but it would need state carried between iterations and would mix two invariants. Checking only that lead and continuation bytes match in number would also be too weak. The sequence ED A0 80 has the right shape and counts as one unit today, yet it decodes to 0xD800, a surrogate, which valid UTF-8 excludes. The helper therefore computes the code point and compares it with the smallest value allowed for its length, with the surrogate range and with 0x10FFFF.

The edge cases are the ends of those ranges. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 is out of range, so both groups fail at once. E0 80 AF has a permitted lead byte but decodes to 0x2F, which is below 0x800, so the minimum catches it. A sequence cut off at the end of the link must fail on its length before its continuation bytes are read. Valid text has to pass unchanged: C3 A9 decodes to 0xE9, and an ASCII byte is a sequence of length 1 with no continuation bytes.

The policy itself needs no change, since the check only restates what the header already promises. I expect the policy's own validation to be equally strict about surrogates and overlong forms, but a run over the existing corpus should confirm that. The invariant list in the opening comment has to name the new property, because that list tells a reader what an abort can mean. Seeds worth keeping are a lone continuation byte, a truncated sequence, an overlong form and a surrogate, alongside a valid four-byte character.

@@ -2,7 +2,8 @@
 // space and one pair of matching quotes removed) with only '| ^ { } ` < > \'' in the user info and
 // after the host, and a backslash in the query or fragment, percent-encoded; an absolute http(s)
 // URL whose authority names a host without '%' and a port of at most 65535; at most 2,048 UTF-16
-// units; free of every byte that could break out of a command line. (Whether a browser accepts the host is held against
+// units; well-formed UTF-8; free of every byte that could break out of a command line. (Whether
+// a browser accepts the host is held against
 // one in the differential test, which needs Node.)
 #include <palette/LinkPolicy.h>
 
@@ -108,6 +109,33 @@
     }
 }
 
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+void checkUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        std::uint32_t smallest = 0;
+        std::uint32_t codePoint = lead;
+        if (lead >= 0x80U) {
+            check(lead >= 0xC2U && lead <= 0xF4U);
+            length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+            smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+            codePoint = lead & (0x7FU >> length);
+        }
+        check(text.size() >= length);
+        for (const char c : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            check((byte & 0xC0U) == 0x80U);
+            codePoint = (codePoint << 6U) | (byte & 0x3FU);
+        }
+        check(codePoint >= smallest && codePoint <= 0x10FFFFU);
+        check(codePoint < 0xD800U || codePoint > 0xDFFFU);
+        text.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,6 +151,7 @@
     const std::size_t authorityEnd = std::min(page.find_first_of("/?#", scheme), page.size());
     check(*link == encoded(page, scheme, authorityEnd));
     checkAuthority(page.substr(scheme, authorityEnd - scheme));
+    checkUtf8(*link); // the count below is only right for well-formed text
     std::size_t units = 0;
     for (const char c : *link) {
         const auto byte = static_cast<unsigned char>(c);
